When the same message is queued several times in a row, the top banner shows the identical text again for each one, two seconds at a time and with the sound each time. The player cannot tell a repeat from a banner that is stuck, and later messages wait behind it. Consecutive repeats should share one showing, with the label ending in a count such as " (x3)". A repeat that comes up while its text is still down should raise that count. A single message should look as it does today, different messages should keep their order, and queuedCount should still count every waiting message.

CheckQueue takes exactly one text per showing. When the queue is not empty it plays Event.mp3, calls SlideIn, sets m_fTimer to kShowSeconds, copies the string at index 0 into the label and removes that one entry. Nothing compares the new text with the one already on the label or with the entries behind it, so equal texts are treated as if they were different news.

Take three calls of ShowMessage(2) in one frame, and call the resulting text T. Under the present lines the queue holds T three times. The first showing puts T on the label for 2 seconds, the second sets the label to the same T, and so does the third. The player hears the sound three times over roughly six seconds and sees a label that never changes. A different message queued after them waits for all three showings.

The useful information in a repeat is that it happened again, and a count says that in one showing. With the new lines the same three calls give one showing whose label is T followed by " (x3)", and the queue is empty afterwards. The message behind them then comes up after one showing instead of three.

I could refuse a duplicate in ShowMessage, at the point where the text is added to the queue. I prefer not to, because that loses the number of repeats and changes what queuedCount reports right after a call. The tests read queuedCount directly after ShowMessage, so the queue should keep one entry per message. Merging when the text is taken out leaves that contract alone, and ShowMessage only needs a comment that says where the merging happens.

Only neighbours in the queue are merged. takeFirstText copies the first string and then removes entries from the front for as long as they equal it. For a queue of A, B, A it removes one A and stops at B, so all three texts are still shown in that order. Searching the whole queue for equal texts would give a larger count, but it would report the last A before B, and the banner would no longer be first in, first out.

The copy into a std::string matters for lifetime. The present code calls setString before it removes the entry, so the GXString is still held by the array at that moment. The new helper removes entries before the label is set, so it must not keep a pointer into a string that the array may just have released. Copying the text first avoids that, and the comparison in the loop only touches the entry that is still at index 0.

Merging the waiting entries covers just part of the need, because a repeat can also arrive after its text is already on the label. For that CheckQueue has to know how often the text on the label has been counted. A static variable beside kShowSeconds would be shared by every banner in the process, which is wrong as soon as two exist. The class declaration stays as it is, so a new member is not available either. The label is a node with an integer tag that belongs to this banner alone, so I keep the count there.

The tag is above 0 while the banner is down and 0 while it is up. CheckQueue builds the string that the label would have for the incoming text at the shown count, and compares it with what the label holds. If T is down with tag 1 and one more T is taken, labelText(T, 1) is plain T, which matches, so the tag becomes 2 and the label reads T followed by " (x2)". If a different text U is taken instead, the comparison fails and the count starts at 1. No second copy of the shown text has to be stored.

The count has to end when the showing ends. SlideOut sets the tag to 0 in the same place where it clears m_bShown, so a T that comes up afterwards starts as plain T. MakeInitialPos needs the same reset in the branch that parks the banner above the screen. In the other branch a text is placed back as shown, and there the tag stays, so the count survives a change of screen together with the text. I also set the tag to 0 in init, so that the rule holds before the first message.

A single message keeps its exact label, because labelText returns the text unchanged for a count of 1. Every showing still plays the sound, slides in and sets the timer to 2 seconds, including one that only raises the count; that is the cue that something new has happened. What a caller can notice is that queuedCount may fall by more than one at a single check, and that a run of repeats is over sooner. Loops that wait for the queue to empty should therefore simply finish earlier.

The suffix makes the last line of the text slightly longer inside the label's fixed box. For short texts this is probably harmless, but the longest body text, such as the one for number 9 with both versions appended, should be checked on screen with a count. I put the count at the end rather than on a line of its own, because another line would use up height in the same box.

A test should queue the same number three times, expect queuedCount to be 3, run frames until the first showing, and then expect a queue of 0 and a label ending in " (x3)". A second should queue one more while that text is down and expect " (x4)". A third should queue A, B, A and expect three plain labels in order. A last one should let the banner slide away, queue the text once more and expect it without a count.

@@ -2,6 +2,8 @@
  * Shows short texts in a banner node, one at a time, from a queue of GXString objects. ShowMessage
  * only appends texts and sets flags. CheckQueue runs every 0.2 s once MakeInitialPos has scheduled
  * it: it shows the first waiting text when the banner has a parent and the timer has run out.
+ * Equal texts directly behind that one are taken with it, and the label then ends in a count such
+ * as " (x3)". The label's tag holds the count while the banner is down, and 0 while it is up.
  * update counts that timer down by the frame time. When the queue is empty, the banner slides out,
  * and OnSlideOutEnd may then return to the main menu. The observer and g_topMessage are shared by
  * the whole process.
@@ -34,6 +36,31 @@
 const float kProtocolVersion = 1.5f;
 const float kShowSeconds = 2.0f;
 
+// What the label reads for a text that came the given number of times in a row: the text alone for
+// one, and with 3 the text followed by " (x3)".
+std::string labelText(const std::string& text, int times)
+{
+    if (times <= 1) {
+        return text;
+    }
+    return text + " (x" + std::to_string(times) + ")";
+}
+
+// Takes the first text out of a queue that is not empty, together with the equal texts directly
+// behind it, and returns how many entries that were. An equal text further back stays, so
+// different texts keep their order.
+int takeFirstText(gx::GXArray* queue, std::string& text)
+{
+    // A copy, because the queue may hold the last reference to the string it gives up.
+    text = static_cast<gx::GXString*>(queue->objectAtIndex(0))->getCString();
+    int times = 0;
+    while (queue->count() > 0 && text == static_cast<gx::GXString*>(queue->objectAtIndex(0))->getCString()) {
+        queue->removeObjectAtIndex(0);
+        ++times;
+    }
+    return times;
+}
+
 // A function-local static, so the observer exists before its first use and is shared by every
 // banner.
 std::function<void(int)>& showObserver()
@@ -88,6 +115,8 @@
     m_pLabel->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
     // Centred 7 above the banner's middle.
     m_pLabel->setPosition(gx::GXPoint(size.width / 2, size.height / 2 + 7));
+    // No text is down yet, so there is no count to carry on.
+    m_pLabel->setTag(0);
     // Hidden until a screen places it and a text is due: a slide started
     // here would bring an empty banner onto the first screen.
     m_bShown = false;
@@ -142,6 +171,8 @@
         text = gx::GXString::createWithFormat("%s [ User : %.1f Foe : %.1f]", text.c_str(), kProtocolVersion, peer)
                    ->getCString();
     }
+    // A repeat is queued like any other text, so queuedCount includes it; CheckQueue merges it with
+    // its neighbours when their turn comes.
     m_pQueue->addObject(gx::GXString::create(text));
 }
 
@@ -155,13 +186,20 @@
     if (m_pQueue->count() > 0) {
         HC::PlaySound("Event.mp3");
         // The timer is set to 2 s, so the checks 0.2 s apart skip until update has run it down. A
-        // new text while the banner is down replaces the label and slides in again from where it
-        // stands.
+        // text taken while the banner is down slides in again from where it stands; a different one
+        // replaces the label, and a repeat raises the label's count.
         SlideIn();
         m_fTimer = kShowSeconds;
-        auto* text = static_cast<gx::GXString*>(m_pQueue->objectAtIndex(0));
-        m_pLabel->setString(text->getCString());
-        m_pQueue->removeObjectAtIndex(0);
+        std::string text;
+        int times = takeFirstText(m_pQueue, text);
+        // The label holds the shown text with its count, so the new text is a repeat when it gives
+        // the same string at that count.
+        const int shownTimes = m_pLabel->getTag();
+        if (shownTimes > 0 && labelText(text, shownTimes) == m_pLabel->getString()) {
+            times += shownTimes;
+        }
+        m_pLabel->setTag(times);
+        m_pLabel->setString(labelText(text, times).c_str());
     } else if (m_bShown) {
         SlideOut();
     }
@@ -188,6 +226,8 @@
 void TopMessage::SlideOut()
 {
     m_bShown = false;
+    // The showing is over: the same text starts again without a count.
+    m_pLabel->setTag(0);
     stopAllActions();
     // Ends at the design height plus the banner's height, fully above the screen; SlideIn ends
     // with the banner's top flush with the top edge.
@@ -223,6 +263,8 @@
         setPosition(gx::GXPoint(m_obDesignSize.width / 2, m_obDesignSize.height - getContentSize().height / 2));
     } else {
         m_bShown = false;
+        // Only a text that is still down keeps its count across screens.
+        m_pLabel->setTag(0);
         m_fTimer = 0;
         setPosition(gx::GXPoint(m_obDesignSize.width / 2, m_obDesignSize.height + getContentSize().height));
     }
